The fixed texts of the XML scan header are recognised only when nothing surrounds them. A manufacturer, laterality, center type or approval with white space or line breaks around it counts as unknown, and a voxel size unit other than exactly "um" is silently taken as millimetres, which can make a scan a thousand times too large. Please recognise these texts regardless of letter case and surrounding or repeated white space. Voxel sizes in micrometres (also with a micro sign or spelled out), nanometres, centimetres and metres should be converted to millimetres. Unknown texts and units should behave as they do today.

The reader compares a handful of header texts against fixed vocabularies, and it does so in three separate ways. LookUp and ReadManufacturer lower the text with Lower and compare it whole. The approval check calls Lower twice and compares against "y" and "n". ReadVoxelSize does not lower at all and compares the unit with the exact string "um". None of the three tolerates white space around the text.

That matters because LoadXMLDocument is documented to preserve white space. A tool that puts the text of an element on its own line therefore delivers the line breaks and the indentation as part of the text. The numbers in the same block survive this, because ParseInt skips leading white space explicitly and ParseFloat reads as atof does. So a header in that layout has its sizes read correctly while its words are misread, which is inconsistent.

The voxel size unit is the worst case, because its failure changes a number. With an x of 11.7 and the unit text " um ", the comparison with "um" is false, the division by 1000.0f is skipped, and p.x stays 11.7 although the value is meant to be in millimetres. The correct value is 0.0117. The same happens for "UM", for "micrometer" and for the unit spelled with a micro sign. No message is printed, so the wrong scale goes unnoticed.

For the enumerated fields the failure is quieter. If the laterality text is a line break, two spaces, "OD" and another line break, Lower yields the same string with a small "od" inside, which equals no entry of kLaterality. LookUp then returns current. The callers are expected to fill the header from a copy of the owner's own values, so the header keeps whatever laterality the owner had before, and that may belong to another eye.

I want one rule for comparing these texts, so I replace Lower with TextKey. It lowers ASCII letters, drops white space at both ends, and reduces each run of white space inside the text to a single space. The last part is needed because a manufacturer text can consist of several words, and a line wrapped between two words should still match. The entries that LookUp compares against are already lower case, so they can be used as they are, provided that they contain only single spaces between words, which still has to be checked for the manufacturer table.

NameKey already exists and would also remove white space, so I consider using it instead. It keeps only letters and digits, which makes it too loose here. It would drop the bytes of a micro sign and turn that unit into "m", which means metres. It would also make the punctuation in a table text significant on one side and absent on the other. TextKey changes only letter case and white space, which is exactly the tolerance I want.

Trimming inside ElementText is another option, but I reject it. That function returns a pointer into the document and is called by other readers, for example for surface names. TextOrNA probably rests on it too, so free texts such as a comment would start to lose their white space. The tolerance belongs to the comparison with a fixed vocabulary and not to the fetching of text.

For the unit I introduce a small table of LengthUnit entries and a function FindLengthUnit that returns the matching one. The table covers millimetres, micrometres, nanometres, centimetres and metres, by symbol and by the American and British spelling, plus "micron". The micro sign has two common code points, U+00B5 and U+03BC, and text editors produce both, so both UTF-8 sequences are entries. Plurals are handled by removing a final "s" from keys longer than five characters, which is enough for "meters" and leaves the symbols alone.

Each entry has two factors, multiply and divide, instead of a single scale. A single scale for micrometres would be 0.001f, which a float cannot represent exactly, and multiplying by it can give a result that differs in the last bit from dividing by 1000.0f. Files with the unit "um" are read correctly today, and their values should stay identical. With a multiply of 1.0f and a divide of 1000.0f the calculation is the same division as before, because multiplying by one is exact.

With the new lines, 11.7 and " um " give the key "um" and therefore 0.0117. An x of 11700 with "nm" is divided by 1000000.0f and also gives about 0.0117, where the present lines leave 11700. An x of 0.00117 with "cm" is multiplied by 10.0f and gives about 0.0117 again, where the present lines leave 0.00117. The laterality text with its line breaks becomes "od" and yields index 1.

A missing unit and an unknown unit both continue to mean millimetres as written, so FindLengthUnit returns the first entry in both cases. Rejecting an unknown unit would be stricter, but it would refuse files that open today, and ReadXMLScanHeader has no documented return value for it. A text that consists only of white space gives an empty key. No entry has an empty key, so such a text is treated like any other unknown text.

The approval check is a lookup in a two-entry vocabulary, so it can go through LookUp as well. With the list "n", "y" the index 0 converts to false and the index 1 to true. A missing text gives Enum(0), which is false, and an unknown text returns the h.approval passed in. These are the same three outcomes as in the present chain of conditions, and the field gains the white space tolerance without its own code.

TextKey needs a test for white space, and ParseInt already contains one: a space, or anything from tab to carriage return. I move that condition into IsAsciiSpace and let both use it, so that words and numbers in a header agree on what white space is. ParseInt returns the same values as before. I do not use isspace, because it follows the process locale, while these comparisons should not depend on it.

Tests should pin down the unit conversions first: " um ", "UM", both micro signs, "Micrometers", "nm", "cm" and "m", each checked against the expected millimetres, and plain "um" checked for exact equality with the value divided by 1000.0f. A missing unit and an invented one such as "furlong" should leave the numbers unchanged. For the words, a laterality and an approval surrounded by line breaks should be recognised, a manufacturer with a line break between two words should match, and an unknown text should still keep the value passed in.

@@ -43,11 +43,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = AsciiLower(c);
-    return text;
+// The white space that isspace accepts in the C locale.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which the fixed texts of the header are compared: lower case, no white space at
+// either end, one space for each run of white space inside.
+std::string TextKey(const std::string& text)
+{
+    std::string key;
+    // Example: "\n  OD\n" gives "od"; bytes that are not ASCII are kept as they are.
+    bool gap = false;
+    for (char c : text)
+    {
+        if (IsAsciiSpace(c))
+        {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += AsciiLower(c);
+    }
+    return key;
 }
 
 // Lower case, letters and digits only.
@@ -95,16 +116,16 @@
            int64_t(ParseInt(parts[2].c_str()));
 }
 
-// The index of text (lower case) in the list, or current when unknown;
+// The index of text (in the form of TextKey) in the list, or current when unknown;
 // missing gives 0.
 template <class Enum>
-Enum LookUp(const char* text, const char* const* lowerTexts, int count, Enum current)
+Enum LookUp(const char* text, const char* const* keys, int count, Enum current)
 {
     if (text == nullptr)
         return Enum(0);
-    const std::string lower = Lower(text);
+    const std::string key = TextKey(text);
     for (int i = 0; i < count; ++i)
-        if (lower == lowerTexts[i])
+        if (key == keys[i])
             return Enum(i);
     return current;
 }
@@ -116,7 +137,7 @@
     static const char* const kLegacy[] = {"cirrus", "spectralis"};
     if (text != nullptr)
     {
-        const std::string lower = Lower(text);
+        const std::string lower = TextKey(text);
         if (lower == kLegacy[0])
             return IMANUFACTURER_ZEISS;
         if (lower == kLegacy[1])
@@ -143,6 +164,40 @@
     return p;
 }
 
+// A unit of length: a value in this unit, times multiply, over divide, is in millimetres.
+struct LengthUnit
+{
+    const char* key;
+    float multiply;
+    float divide;
+};
+
+// The unit that text names, by symbol or spelled out; millimetres when missing or unknown.
+const LengthUnit& FindLengthUnit(const char* text)
+{
+    // Two whole factors instead of one scale: 0.001f is not exact, and multiplying by it can
+    // differ in the last bit from dividing by 1000. The micro sign is U+00B5 or U+03BC in UTF-8.
+    static const LengthUnit kUnits[] = {
+        {"mm", 1.0f, 1.0f}, {"millimeter", 1.0f, 1.0f}, {"millimetre", 1.0f, 1.0f},
+        {"um", 1.0f, 1000.0f}, {"\xC2\xB5m", 1.0f, 1000.0f}, {"\xCE\xBCm", 1.0f, 1000.0f},
+        {"micron", 1.0f, 1000.0f},
+        {"micrometer", 1.0f, 1000.0f}, {"micrometre", 1.0f, 1000.0f},
+        {"nm", 1.0f, 1000000.0f},
+        {"nanometer", 1.0f, 1000000.0f}, {"nanometre", 1.0f, 1000000.0f},
+        {"cm", 10.0f, 1.0f}, {"centimeter", 10.0f, 1.0f}, {"centimetre", 10.0f, 1.0f},
+        {"m", 1000.0f, 1.0f}, {"meter", 1000.0f, 1.0f}, {"metre", 1000.0f, 1.0f}};
+    if (text == nullptr)
+        return kUnits[0];
+    std::string key = TextKey(text);
+    // The plural of a spelled-out unit; "meters" is the shortest, so symbols are left alone.
+    if (key.size() > 5 && key.back() == 's')
+        key.pop_back();
+    for (const LengthUnit& unit : kUnits)
+        if (key == unit.key)
+            return unit;
+    return kUnits[0];
+}
+
 I3DPointf ReadVoxelSize(const tinyxml2::XMLElement* voxelSize)
 {
     I3DPointf p;
@@ -151,15 +206,12 @@
         p.x = ParseFloat(ElementText(voxelSize, "x"));
         p.y = ParseFloat(ElementText(voxelSize, "y"));
         p.z = ParseFloat(ElementText(voxelSize, "z"));
-        const char* unit = ElementText(voxelSize, "unit");
-        // Only the exact text "um" converts from micrometres, so 11.7 becomes 0.0117; any other or
-        // missing unit is taken as millimetres as written.
-        if (unit != nullptr && std::string(unit) == "um")
-        {
-            p.x /= 1000.0f;
-            p.y /= 1000.0f;
-            p.z /= 1000.0f;
-        }
+        // Example: 11.7 with the unit "um" becomes 0.0117; with an unknown or missing unit the
+        // values are taken as millimetres as written.
+        const LengthUnit& unit = FindLengthUnit(ElementText(voxelSize, "unit"));
+        p.x = p.x * unit.multiply / unit.divide;
+        p.y = p.y * unit.multiply / unit.divide;
+        p.z = p.z * unit.multiply / unit.divide;
     }
     return p;
 }
@@ -316,13 +368,9 @@
     h.modifier = TextOrNA(modification, "modifier");
     // A missing approval means false; "y" or "n" in any case sets it; any other text leaves the
     // value passed in.
-    const char* approval = ElementText(modification, "approval");
-    if (approval == nullptr)
-        h.approval = false;
-    else if (Lower(approval) == "y")
-        h.approval = true;
-    else if (Lower(approval) == "n")
-        h.approval = false;
+    // The index in the list is the value: 0 is false, 1 is true.
+    static const char* const kApproval[] = {"n", "y"};
+    h.approval = LookUp(ElementText(modification, "approval"), kApproval, 2, h.approval);
 
     const tinyxml2::XMLElement* scan = root->FirstChildElement("scan_characteristics");
     static const char* const kLaterality[] = {"na", "od", "os"};
@@ -345,7 +393,7 @@
     const char* p = text;
     // Skips the same white space that isspace accepts in the C locale: space, and tab through
     // carriage return.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (IsAsciiSpace(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
